The eight session read and export functions each wrap their work in the same error-handling lambda by hand. The rules they have in common (one call at a time, taking turns on a shared connection, reconnecting, a changed meter) are written as comments inside single functions, so each looks like a peculiarity of that one call. Please give these functions one common path into the session work, with those rules stated there for all of them. This matters because the next session call will be copied from a neighbour. Statuses, error texts and exported signatures must stay exactly as they are.

Each of the eight session functions that read or export does the same three things. It calls `run_safe` with the caller's `err` and `err_len`, opens a lambda that captures everything by reference, and calls the matching `_impl` function with the session and the remaining arguments. Only the `_impl` name and the argument list differ from one function to the next. Nothing in the file says that this is a fixed pattern.

The comments make this worse. The body of `tandrel_session_read_live` says that a second call on the same session fails at once with "Session is in use by another call". The body of `tandrel_session_read_points` explains what a broken connection does, the body of `tandrel_session_read_device_info` explains a meter that reports another serial or model id after a reconnect, and the body of `tandrel_session_read_eventlog` explains the wait on a shared connection. The public interface promises all four rules for every one of these calls. Someone who reads only `tandrel_session_list_logs`, whose body has no comment, learns none of them.

I therefore want one function template, `run_on_session`, that all eight go through, with the four rules written above it. It takes the error buffer, a pointer to the `_impl` function, the session and then the remaining arguments, and makes the single `run_safe` call. Each exported body becomes one `return` statement that names its `_impl` function and lists its arguments once.

I considered a macro that would generate the whole exported function. It would save more text, but it would hide the signatures that hosts bind to, and those should stay readable and easy to find with a search. Moving only the comments and keeping the lambdas would also work, but the rules would then have no code to belong to. With a helper, a call follows the documented path exactly when its body names `run_on_session`.

The template could take any callable and a free list of argument types. I prefer to declare the pointer as `int (*impl)(tandrel_session*, Params...)` and the trailing arguments as `Params... args`. The compiler then deduces `Params` from both places, and the two results must agree. For example, passing `err` where `session_read_points_impl` expects `points` compiles in a lambda today, because `char*` converts to `const char*`. With `run_on_session` the two deductions conflict and the build stops. Two swapped `int` values would still get through, so the check helps but does not catch every mistake.

This strictness costs the present calls nothing, because the parameters of the exported functions already have exactly the types that the `_impl` functions declare. `Params` is `char*, int` for the device information, live and log directory calls, and `const char*, char*, int` for the points call. It is `int, tandrel_output_cb, void*` for the two streaming calls and `int, const char*, tandrel_progress_cb, void*` for the two exports. So four instantiations serve eight functions.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, so it adds no symbol to what the library exports. It needs no new include, since `run_safe` already comes from the call frame header. `tandrel_open` and `tandrel_close` stay outside the helper: the first returns a pointer instead of a status, and the second has no error buffer and no status to return.

Lifetime is the first thing I check when arguments pass through another frame. `run_on_session` takes its arguments by value, and its lambda captures those copies by reference. `run_safe` calls the work before it returns, so the copies outlive every use. All of them are pointers or `int` values, so copying them has no side effect, and the caller's `out` buffer is still written through the same address. If a callback calls back into the library, that inner call gets its own frame with its own copies.

The handling of failures stays in `run_safe`. It empties `err` first, returns -2 for a callback that asked to stop and -1 for other exceptions, and lets the unwinding of an ending host thread pass through. `run_on_session` catches nothing and is not `noexcept`, so that unwinding still passes. Nor may the helper test the session for null itself: the `_impl` functions resolve the handle and produce those messages, and a second test could change which message comes first.

Take `tandrel_session_read_device_info(nullptr, nullptr, 0, err, sizeof err)`, which the tests expect to return -1. Today the lambda calls `session_read_device_info_impl(nullptr, nullptr, 0)`, and `run_safe` turns its exception into -1 and the text in `err`. With the helper, `Params` is `char*, int`, `session` and `out` are null and `out_len` is 0. The `_impl` function therefore receives the same three values, throws the same exception, and the caller gets the same -1 and the same text.

An export shows the longer argument list. For `tandrel_session_export_eventlog` on an open session with `file_id` 0 and null for `csv_path`, `progress` and `user`, the `_impl` function receives the session, 0 and three null pointers, both before and after. The status is -1 in both cases. The nulls cause no trouble for deduction, because inside the exported function they are already parameters with full types, not bare `nullptr` literals. When the path is valid and `progress` returns non-zero, the result is still -2, since `Cancelled` reaches the same handler.

The session tests already call these functions with good arguments, with null arguments and from inside callbacks, so they should pass unchanged, and I would run them as they are. What they should pin down is that status and message match for each function, since the likeliest slip here is naming the wrong `_impl` function in a body. The data log and event log versions have identical parameter types, so the compiler cannot tell them apart. A case that reads file 1 through the data log call and file 0 through the event log call, and checks the header object of each, would probably catch such a mix-up.

@@ -4,6 +4,31 @@
 #include "tandrel.h"
 
 using namespace tandrel;
+
+namespace {
+
+// The one way from an exported read or export into the work on an open session. impl gets the
+// session and then args in their order; its result is the call's status, and run_safe turns an
+// exception into the failure status and the text in err. Params is deduced from impl and from
+// args, and the two must agree, so an argument that would need a conversion does not compile.
+// It stands outside the extern "C" block because a template cannot have C linkage.
+//
+// These rules hold for every call that goes through here:
+// - A second call on the same session while one runs fails at once with "Session is in use by
+//   another call" and sends nothing.
+// - On a connection shared by several sessions, a call waits for another session's call on that
+//   connection to end.
+// - A broken connection fails the call in hand and is closed; the next call on the session makes
+//   one attempt to connect again.
+// - After a reconnect, a meter that reports another serial or model id than at the open fails
+//   that call and every later one on the session.
+template <typename... Params>
+int run_on_session(char* err, int err_len, int (*impl)(tandrel_session*, Params...),
+                   tandrel_session* session, Params... args) {
+    return run_safe(err, err_len, [&] { return impl(session, args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,35 +61,26 @@
 TANDREL_API int TANDREL_CALL tandrel_session_read_device_info(tandrel_session* session,
                                                               char* out, int out_len, char* err,
                                                               int err_len) {
-    // After a reconnect, a meter that reports another serial or model id than at the open fails
-    // this call and every later one on the session.
-    return run_safe(err, err_len,
-                    [&] { return session_read_device_info_impl(session, out, out_len); });
+    return run_on_session(err, err_len, session_read_device_info_impl, session, out, out_len);
 }
 
 // The same document and status as tandrel_read_live_ex, sent over the session's connection.
 TANDREL_API int TANDREL_CALL tandrel_session_read_live(tandrel_session* session, char* out,
                                                        int out_len, char* err, int err_len) {
-    // A second call on the same session while this one runs fails at once with "Session is in use
-    // by another call".
-    return run_safe(err, err_len, [&] { return session_read_live_impl(session, out, out_len); });
+    return run_on_session(err, err_len, session_read_live_impl, session, out, out_len);
 }
 
 // points takes the same id and name forms as tandrel_read_points.
 TANDREL_API int TANDREL_CALL tandrel_session_read_points(tandrel_session* session,
                                                          const char* points, char* out,
                                                          int out_len, char* err, int err_len) {
-    // A broken connection fails this call and is closed; the next call on the session makes one
-    // attempt to connect again.
-    return run_safe(err, err_len, [&] {
-        return session_read_points_impl(session, points, out, out_len);
-    });
+    return run_on_session(err, err_len, session_read_points_impl, session, points, out, out_len);
 }
 
 // The same directory as tandrel_list_logs, probing files 0 to 16 over the session's connection.
 TANDREL_API int TANDREL_CALL tandrel_session_list_logs(tandrel_session* session, char* out,
                                                        int out_len, char* err, int err_len) {
-    return run_safe(err, err_len, [&] { return session_list_logs_impl(session, out, out_len); });
+    return run_on_session(err, err_len, session_list_logs_impl, session, out, out_len);
 }
 
 // cb runs on the calling thread. If cb itself calls a read on this session, that inner call fails
@@ -72,20 +88,14 @@
 TANDREL_API int TANDREL_CALL tandrel_session_read_datalog(tandrel_session* session, int file_id,
                                                           tandrel_output_cb cb, void* user,
                                                           char* err, int err_len) {
-    return run_safe(err, err_len, [&] {
-        return session_read_datalog_impl(session, file_id, cb, user);
-    });
+    return run_on_session(err, err_len, session_read_datalog_impl, session, file_id, cb, user);
 }
 
 // file_id 0 is the event log; events reach cb after one header object.
 TANDREL_API int TANDREL_CALL tandrel_session_read_eventlog(tandrel_session* session, int file_id,
                                                            tandrel_output_cb cb, void* user,
                                                            char* err, int err_len) {
-    // On a connection shared by several sessions, this call waits for another session's call on
-    // that connection to end.
-    return run_safe(err, err_len, [&] {
-        return session_read_eventlog_impl(session, file_id, cb, user);
-    });
+    return run_on_session(err, err_len, session_read_eventlog_impl, session, file_id, cb, user);
 }
 
 // The CSV file is created or truncated; progress and user may be null.
@@ -94,9 +104,8 @@
                                                             tandrel_progress_cb progress,
                                                             void* user, char* err, int err_len) {
     // progress returning non-zero stops the export with -2, as in the plain export.
-    return run_safe(err, err_len, [&] {
-        return session_export_datalog_impl(session, file_id, csv_path, progress, user);
-    });
+    return run_on_session(err, err_len, session_export_datalog_impl, session, file_id, csv_path,
+                          progress, user);
 }
 
 // Writes the event log to csv_path with the plain export's status, calling progress after every
@@ -106,9 +115,8 @@
                                                              tandrel_progress_cb progress,
                                                              void* user, char* err,
                                                              int err_len) {
-    return run_safe(err, err_len, [&] {
-        return session_export_eventlog_impl(session, file_id, csv_path, progress, user);
-    });
+    return run_on_session(err, err_len, session_export_eventlog_impl, session, file_id, csv_path,
+                          progress, user);
 }
 
 }  // extern "C"
